Numbers in registry.reg are awkward to edit by hand. A dword of 42 has to be typed as its bytes, hex:2a000000, in an order that differs between dword, dword_be and qword, and a slip silently stores another number. Let a value line give the number itself as a num: piece, such as "Count"=dword:num:42, for those three types. N may be decimal or hex after 0x, with an optional minus sign. A number that does not fit the type, or a num: piece on any other type, should make the line unreadable. Saved files should look as they do now.

A value line carries its data as a run of pieces, and the loop in ValueLine knows three kinds: quoted text, hex: and zeros:. For a number that leaves only the raw bytes in practice. Somebody who wants a dword of 42 has to write hex:2a000000, which means knowing both the width and the byte order of the type. A dword_be wants the same four bytes reversed, and a qword wants eight of them.

The weakness is that a wrong guess is not noticed. hex:0000002a on a dword is perfectly readable, so the line loads and the value becomes 704643072 instead of 42. The parser already knows the type by the time it reaches the pieces, because v.type is an argument I can pass along from the branch. It therefore has everything it needs to lay out the bytes itself.

I want a fourth piece, num:N. Today a line such as "Count"=dword:num:42 reaches the final else of the branch chain, ok becomes false and ValueLine gives up on the line. With the new branch, TakeWord consumes num: and the method Num appends 2a 00 00 00 to v.data. The same text on a dword_be value appends 00 00 00 2a, and on a qword it appends 2a followed by seven zero bytes.

A shorter spelling, dword:42 with no keyword, is tempting. It would make a bare digit a piece of its own, though, while the other unquoted pieces all start with a word and a colon. A keyword keeps the dispatch as simple as it is, and it gives a new meaning only to text that is refused now.

The width and the byte order belong in data rather than in a switch, so I put them in a small table, kNumberTypes, next to the type names. It has entries for types 4, 5 and 11, and FindNumberType returns null for everything else. On a binary or sz value there is no natural width, so Num refuses the piece instead of choosing one. Since the lookup goes by the numeric type, it does not matter how the type was spelled on the line.

Number needs real work before it can serve here. It multiplies first and compares with the limit afterwards, and its comment argues that this cannot wrap. That argument holds only while the limit is far below the top of uint64_t. A qword needs the limit 18446744073709551615, and there the check fails: for 18446744073709551616 the running value is 1844674407370955161 before the last digit, and multiplying by ten and adding 6 wraps to 0, which passes the comparison.

So I move the test in front of the multiplication. A digit d is accepted only if d is not above limit and n is not above (limit - d) / base. For that last digit 6 the quotient is 1844674407370955160, which is one less than n, so the number is refused. For 18446744073709551615 the quotient is 1844674407370955161, equal to n, and the number is accepted. The separate comparison of d with limit is there because limit - d would itself wrap if the limit were smaller than the digit.

For small limits the new test accepts exactly the same strings as the old one, because n * base + d <= limit and n <= (limit - d) / base say the same thing in integer arithmetic. The base becomes a third parameter with a default of 10, so calls with two arguments keep reading decimal. HexDigit supplies the digit value, and a digit at or above the base ends the number just as any other character does. A letter after decimal digits therefore still stops the loop without being consumed.

Num itself takes an optional minus sign and then an optional 0x or 0X. Negative input is worth having because -1 is a common setting and ffffffff is a clumsy way to say it. The range follows from the top bit of the width: without a sign the limit is every bit set, and with a sign the magnitude may go up to the top bit alone. For a dword that allows -2147483648 through 4294967295. Negation is done on the unsigned value, so -1 gives ff ff ff ff and -2147483648 gives 00 00 00 80.

A leading zero has no special meaning, so num:010 is ten and not eight. I prefer that to the C rule, which would surprise someone who pads numbers to line them up. num:0x with no digits after it fails, because Number insists on at least one digit. num:42abc fails as well, because Num ends with the same requirement as its neighbour: the end of the line or a blank.

There is also the expansion budget. The comment there promises that a file cannot make more than a fixed number of bytes beyond its own size, and num:1 on a qword is five characters that turn into eight bytes. The growth is tiny compared with a run of zeros, but charging the width to the shared budget is cheap and keeps the promise in spirit. The budget starts at 64 MiB or more, so this matters only for a file whose runs have nearly used it up. I extend the comment to say so.

The pieces keep their rule that their bytes follow one another, so two num: pieces on a dword line give eight bytes. I considered forcing a num: piece to stand alone, but that would be a special case in a loop that has none, and hex: allows the same thing. The comment in ValueLine about which pieces must end at a blank now has to name num: too.

I deliberately leave the writer on hex. Registry data can have any length regardless of its type, so a dword holding three bytes has no num: spelling, and saved files should not change their look. A number typed by hand therefore never comes back as num: after the next rewrite, which I note beside IsStringType. The opening comment of this source describes the new piece, because that is where a reader of the parser starts; the description in RegistryFile.h can gain a line separately.

Tests should pin the bytes for 42 in the three types, the hex spelling 0x2a, and both ends of the dword range with their neighbours 4294967296 and -2147483649 refused. The two qword cases around 18446744073709551615 matter most, because they exercise the reordered check in Number. A num: piece on a binary value, an empty num: and num:42abc should each count as one unreadable line. Finally, formatting a tree read from dword:num:42 should produce dword:hex:2a000000.

@@ -1,4 +1,9 @@
 // The registry tree and its text file; the format is described in RegistryFile.h.
+//
+// For files edited by hand the reader takes one more kind of piece, which is never written:
+//   num:N      the number N in the bytes of a dword, dword_be or qword value; N is decimal, or
+//              hex after 0x, and a minus sign may stand before it
+// So "Count"=dword:num:42 means the same as "Count"=dword:hex:2a000000.
 #include "RegistryFile.h"
 
 #include <algorithm>
@@ -35,7 +40,29 @@
     {11, "qword"},
 };
 
-// Zero runs expand; a file may not make more bytes than this beyond its own size.
+// The types whose data is one number, and how its bytes lie. Only these take a num: piece, since
+// the other types do not say how wide a number would be.
+struct NumberType {
+  uint32_t type;
+  size_t bytes;
+  bool bigEndian;
+};
+const NumberType kNumberTypes[] = {
+    {4, 4, false},   // dword
+    {5, 4, true},    // dword_be
+    {11, 8, false},  // qword
+};
+
+// Null when the type does not hold a number.
+const NumberType* FindNumberType(uint32_t type) {
+  for (const NumberType& t : kNumberTypes) {
+    if (t.type == type) return &t;
+  }
+  return nullptr;
+}
+
+// Zero runs expand, and a short num: piece does a little; a file may not make more bytes than this
+// beyond its own size.
 constexpr size_t kExpansionBudget = size_t(64) << 20;
 // A run of trailing zeros at least this long is written as a zeros: piece.
 constexpr size_t kZeroRunPiece = 8;
@@ -56,7 +83,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // This decides just whether a value is written as quoted text or as hex. The reader takes either
-// form for any type.
+// form for any type. Numbers are written as hex too, never as num:, because the data of a dword may
+// have any length and hex keeps it exactly.
 bool IsStringType(uint32_t t) { return t == 1 || t == 2 || t == 6 || t == 7; }
 
 // ---- writing ----
@@ -244,14 +272,20 @@
     return AtEnd() || IsBlank(line[pos]);
   }
 
-  bool Number(uint64_t& n, uint64_t limit) {
+  // Reads digits of the given base, at most 16, up to the first character that is not one. Fails
+  // without any digit, or when the number is above the limit.
+  bool Number(uint64_t& n, uint64_t limit, uint64_t base = 10) {
     size_t start = pos;
     n = 0;
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-      n = n * 10 + static_cast<uint64_t>(line[pos] - '0');
-      // Testing after each digit keeps n small enough that the next multiplication by ten cannot
-      // wrap, however long the digit string is.
-      if (n > limit) return false;
+    while (pos < line.size()) {
+      int digit = HexDigit(line[pos]);
+      if (digit < 0) break;
+      uint64_t d = static_cast<uint64_t>(digit);
+      if (d >= base) break;
+      // Testing before the multiplication means that it cannot wrap, even when the limit is the
+      // largest uint64_t. The first test keeps limit - d from wrapping.
+      if (d > limit || n > (limit - d) / base) return false;
+      n = n * base + d;
       ++pos;
     }
     return pos > start;
@@ -265,6 +299,30 @@
     if (n > *budget) return false;
     *budget -= static_cast<size_t>(n);
     out.append(static_cast<size_t>(n), '\0');
+    return AtEnd() || IsBlank(line[pos]);
+  }
+
+  // Appends a number the way a value of this type stores it: 42 is 2a 00 00 00 in a dword and
+  // 00 00 00 2a in a dword_be. A negative number is stored as its two's complement, so -1 in a
+  // dword is ff ff ff ff.
+  bool Num(uint32_t type, std::string& out) {
+    const NumberType* form = FindNumberType(type);
+    if (!form) return false;
+    bool negative = Take('-');
+    uint64_t base = (TakeWord("0x") || TakeWord("0X")) ? 16 : 10;
+    // A dword takes -2147483648 to 4294967295: the magnitude of a negative number goes up to the
+    // top bit alone, any other number up to all bits set.
+    uint64_t topBit = uint64_t(1) << (form->bytes * 8 - 1);
+    uint64_t limit = negative ? topBit : topBit | (topBit - 1);
+    uint64_t n = 0;
+    if (!Number(n, limit, base)) return false;
+    if (form->bytes > *budget) return false;
+    *budget -= form->bytes;
+    if (negative) n = uint64_t(0) - n;
+    for (size_t i = 0; i < form->bytes; ++i) {
+      size_t place = form->bigEndian ? form->bytes - 1 - i : i;
+      out += static_cast<char>((n >> (place * 8)) & 0xff);
+    }
     return AtEnd() || IsBlank(line[pos]);
   }
 
@@ -300,7 +358,7 @@
     SkipBlanks();
     if (!Type(v.type)) return false;
     // No pieces at all means empty data. A quoted piece may be followed directly by another piece,
-    // while hex: and zeros: pieces must end at a blank or the end of the line.
+    // while hex:, zeros: and num: pieces must end at a blank or the end of the line.
     for (;;) {
       SkipBlanks();
       if (AtEnd()) return true;
@@ -311,6 +369,9 @@
         ok = Hex(v.data);
       } else if (TakeWord("zeros:")) {
         ok = Zeros(v.data);
+      } else if (TakeWord("num:")) {
+        // The type stands before the pieces, so it is known here.
+        ok = Num(v.type, v.data);
       } else {
         ok = false;
       }
